The store's failure tests stop at the error text and the files left behind. None of the rows about an unwritable media file or an unreadable, damaged or unwritable index shows that the user can save again once the cause is gone. Two of the index rows also never try a save, and the row for an index that fails midway does not check the new recording's bytes. Please make these rows cover the failed save and what it leaves, then clear the cause and show that saving and listing work. Losing a recording after a passing fault is the worst outcome.

The rows in question provoke a failure, compare the error text and check that the index is the same as before. That is half of what a user cares about. The other half is whether the store is usable again when the disk has room or the index is repaired, and no row on the media file or the index asks that question. A failure that left the lock held, or left a file that blocks the next save, would pass these rows as they stand.

There are also gaps inside the rows. `UnreadableIndexFailsEveryCommandAndIsNotRepaired` promises every command, but it runs only `listRecordings` and `deleteRecording`. `IndexNotUtf8IsReportedAndLeftAlone` runs only `listRecordings`. The corrupt index row does try all three commands, so a save into a broken index is already treated as part of the table, and the other two rows should match it.

The midway row has a smaller gap. It saves one byte, "x", under a limit that the new index exceeds, expects "File too large" and then looks for leftover temporary index files. It never looks at the recording itself. The contract of `storeNewRecording` says that a failure after the bytes are placed leaves the file, so `Second.webm` must still hold "x", and that deserves a check.

The expected result of a repeated save follows from the store's own naming rule. `uniqueRecordingPath` gives the first free name among "<stem>.webm", "<stem> (1).webm" and so on, where any directory entry counts as taken. After a failed save has left `Second.webm`, the repeated save must therefore go to `Second (1).webm`, and the unlisted file must keep its bytes. That pins down the property that matters most: the retry does not overwrite the only copy of the first attempt.

Take the corrupt row as an example. Today, the save of "second" returns the missing field error, `Second.webm` holds "second", and the test ends there. With the new checks, the good index text is written back, a listing gives "first", a second save with the bytes "second again" succeeds as `Second (1).webm`, `Second.webm` still reads "second", and the listing gives "first" and "second".

Five rows leave a `Second.webm` behind, so the repeated save belongs in one fixture helper that takes the bytes expected in the leftover file. Writing the same handful of checks five times would invite the rows to drift apart. I use different bytes for the second attempt on purpose, because otherwise a retry that overwrote the first file could not be told from one that left it alone.

Listing needs a helper too. `listRecordings` promises newest date first and the stored order for equal dates, but these rows are not about order, and the recordings made with the default date of `makeMeta` all tie. I therefore compare sorted ids. A sorted vector still shows an entry listed twice, which a set would hide. This needs `<algorithm>` for `std::sort`.

The two rows built on `FileSizeLimit` need the limit to end before the retry. The class restores the old limit in its destructor, so an inner block around the failing save is enough, and no new support code is necessary. The failing save and its "File too large" check stay inside the block, and the index comparison follows it.

The media row is the one case where I do not pin the file name. With a limit of 4, the 20 bytes of "more than four bytes" cannot be written, and the store probably removes the partial file, but the header does not promise it. So the retry is read back through the `file_name` that it returns. It must hold all 20 bytes, and the listing must give "big" and "first". Before the retry, the listing must still give "first" alone.

The row with a folder in place of the lock file behaves differently, because it also removes `First.webm`. Its comment says that the index keeps the entry until a listing can drop it, but only the keeping is tested. Once the folder is removed, a listing can take the lock, so it must be empty and the index on disk must equal `serializeIndex({})`. I compare with that function instead of a literal because it defines the on-disk layout. After that, the repeated save lists "second" alone.

The corrupt and UTF-8 rows both replace `indexBefore_` with the damaged text, so that `expectIndexUnchanged` compares against the damage. The good text has to be kept in a local first, otherwise there is nothing to restore. The unreadable row never touches `indexBefore_`, so it can remove the folder and write that member back directly.

In the midway row, I want the retry to use the same metadata as the failure, including the chapter whose label has 4096 characters. If the retry used a short entry, success would only show that a small index fits. With the same metadata, the retry's index would exceed the old limit too, so it can succeed only because the limit is gone. The helper therefore accepts metadata, with the plain "second" recording as the default. The retry comes after the search for temporary files, so that a successful write cannot clean up the evidence.

The new expectations on save errors rest on one inference. The corrupt row shows that a save reports the same index error as a listing, so the save should report "the recordings index is not a regular file" and the invalid UTF-8 text in the same way, since all commands read the index afresh. The bytes are placed before the index is touched, which is why `Second.webm` must hold "second" in both rows.

All existing checks stay, with the same texts. The comment at the top of the file describes a row as the error text and what survives, so it should also mention that the media file and index rows clear the cause and save again. Nothing in the store itself has to change, because these tests only state what its headers already promise.

@@ -1,8 +1,11 @@
 // Each row of the store's failure table: the error text and what survives.
+// The rows about the media file and the index then clear the cause and save
+// again: a failure that has passed must not keep the store from working.
 // Tests run as root in CI, where permission bits stop nothing, so failures
 // are provoked with things root cannot get past either: a regular file where
 // a folder must be, a folder where a file must be, a file size limit, a
 // read-only mount.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
   }
 
   void expectIndexUnchanged() { EXPECT_EQ(readText(indexPath()), indexBefore_); }
+
+  // Compares the listed ids in sorted order: these rows are not about the
+  // order of a listing.
+  void expectListed(const std::vector<std::string>& sortedIds) {
+    auto listed = listRecordings(folder());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::vector<std::string> ids;
+    for (const auto& entry : *listed) ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, sortedIds);
+  }
+
+  // Repeats a save that failed and left `leftBytes` in Second.webm, now that
+  // the cause is gone: it takes the next free name, and the unlisted file
+  // keeps its bytes.
+  void expectSecondSavesAgain(const std::string& leftBytes,
+                              const RecordingMetadata& meta = makeMeta("second", "Second")) {
+    auto saved = saveRecording(folder(), meta, bytesOf("second again"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->file_name, "Second (1).webm");
+    EXPECT_EQ(readText(inFolder("Second (1).webm")), "second again");
+    EXPECT_EQ(readText(inFolder("Second.webm")), leftBytes);
+  }
 
   std::string indexBefore_;
 };
@@ -47,11 +73,19 @@
 }
 
 TEST_F(StoreFailures, MediaFileThatCannotBeWrittenLeavesTheIndex) {
-  FileSizeLimit limit(4);
-  auto saved = saveRecording(folder(), makeMeta("big", "Big"), bytesOf("more than four bytes"));
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "File too large");
-  expectIndexUnchanged();
+  {
+    FileSizeLimit limit(4);
+    auto saved = saveRecording(folder(), makeMeta("big", "Big"), bytesOf("more than four bytes"));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "File too large");
+  }
+  expectIndexUnchanged();
+  expectListed({"first"});
+
+  auto again = saveRecording(folder(), makeMeta("big", "Big"), bytesOf("more than four bytes"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(readText(inFolder(again->file_name)), "more than four bytes");
+  expectListed({"big", "first"});
 }
 
 TEST_F(StoreFailures, UnreadableIndexFailsEveryCommandAndIsNotRepaired) {
@@ -59,12 +93,21 @@
   std::filesystem::create_directory(indexPath());
   EXPECT_EQ(listRecordings(folder()).error(), "the recordings index is not a regular file");
   EXPECT_EQ(deleteRecording(folder(), "first").error(), "the recordings index is not a regular file");
+  EXPECT_EQ(saveRecording(folder(), makeMeta("second", "Second"), bytesOf("second")).error(),
+            "the recordings index is not a regular file");
   EXPECT_TRUE(std::filesystem::is_directory(indexPath()));
   EXPECT_EQ(readText(inFolder("First.webm")), "first bytes");
+
+  std::filesystem::remove(indexPath());
+  writeText(indexPath(), indexBefore_);
+  expectListed({"first"});
+  expectSecondSavesAgain("second");
+  expectListed({"first", "second"});
 }
 
 TEST_F(StoreFailures, CorruptIndexFailsEveryCommandAndIsNeverOverwritten) {
-  std::string corrupt = indexBefore_;
+  const std::string good = indexBefore_;
+  std::string corrupt = good;
   corrupt.erase(corrupt.find(",\n    \"chapters\": []"), std::string("\n    \"chapters\": []").size() + 1);
   writeText(indexPath(), corrupt);
   indexBefore_ = corrupt;
@@ -77,14 +120,28 @@
   // The save's bytes stay on disk, unlisted; the listed file is untouched.
   EXPECT_EQ(readText(inFolder("Second.webm")), "second");
   EXPECT_EQ(readText(inFolder("First.webm")), "first bytes");
+
+  writeText(indexPath(), good);
+  expectListed({"first"});
+  expectSecondSavesAgain("second");
+  expectListed({"first", "second"});
 }
 
 TEST_F(StoreFailures, IndexNotUtf8IsReportedAndLeftAlone) {
+  const std::string good = indexBefore_;
   const std::string broken = "[\"\xff\"]";
   writeText(indexPath(), broken);
   indexBefore_ = broken;
-  EXPECT_EQ(listRecordings(folder()).error(), "the index is not valid UTF-8 text: invalid byte at line 1 column 3");
-  expectIndexUnchanged();
+  const std::string notUtf8 = "the index is not valid UTF-8 text: invalid byte at line 1 column 3";
+  EXPECT_EQ(listRecordings(folder()).error(), notUtf8);
+  EXPECT_EQ(deleteRecording(folder(), "first").error(), notUtf8);
+  EXPECT_EQ(saveRecording(folder(), makeMeta("second", "Second"), bytesOf("second")).error(), notUtf8);
+  expectIndexUnchanged();
+
+  writeText(indexPath(), good);
+  expectListed({"first"});
+  expectSecondSavesAgain("second");
+  expectListed({"first", "second"});
 }
 
 TEST_F(StoreFailures, IndexThatCannotBeWrittenKeepsTheOldIndexAndTheNewFile) {
@@ -107,19 +164,32 @@
 
   EXPECT_EQ(deleteRecording(folder(), "first").error(), "Is a directory");
   expectIndexUnchanged();
+
+  // With the lock's place free again a listing does drop the entry.
+  std::filesystem::remove(inFolder(".mirelo-recordings.lock"));
+  expectListed({});
+  EXPECT_EQ(readText(indexPath()), serializeIndex({}));
+  expectSecondSavesAgain("second");
+  expectListed({"second"});
 }
 
 TEST_F(StoreFailures, IndexWriteFailingMidwayKeepsTheOldIndexWhole) {
   const std::vector<ChapterEntry> chapters = {ChapterEntry{"c", std::string(4096, 'l'), 0, "00:00"}};
-  FileSizeLimit limit(indexBefore_.size() + 100);
-  EXPECT_EQ(saveRecording(folder(), makeMeta("second", "Second", "2026-01-01T00:00:00.000Z", chapters), bytesOf("x"))
-                .error(),
-            "File too large");
-  expectIndexUnchanged();
+  const RecordingMetadata meta = makeMeta("second", "Second", "2026-01-01T00:00:00.000Z", chapters);
+  {
+    FileSizeLimit limit(indexBefore_.size() + 100);
+    EXPECT_EQ(saveRecording(folder(), meta, bytesOf("x")).error(), "File too large");
+  }
+  expectIndexUnchanged();
+  EXPECT_EQ(readText(inFolder("Second.webm")), "x");
   for (const auto& item : std::filesystem::directory_iterator(folder())) {
     EXPECT_FALSE(item.path().filename().string().starts_with(".mirelo-recordings.json."))
         << "left behind: " << item.path();
   }
+
+  // The same long entry fits once the limit is gone.
+  expectSecondSavesAgain("x", meta);
+  expectListed({"first", "second"});
 }
 
 TEST_F(StoreFailures, FileThatCannotBeRemovedKeepsFileAndEntry) {
